The table document tests follow the default device through one route: SetDefault moving the marker to another entry, judged by the text alone. Clearing the default, adding an entry that is already marked, and editing an existing entry to be marked have no case of their own, although each can change a line other than the one the caller named. Cover these three routes, checking the whole text and which device the table then reports as default. Also check that a newly saved built-in table reads back with the same text and default device. A stray or lost marker would silently change which board is used.

The default marker is the one setting in the device table that ties two lines together. DeviceTable declares that an entry marked default becomes the only default, so marking one entry has to take the word off another. TableDocument promises that its text follows each successful change, which means an operation on one entry can legitimately rewrite a line the caller never mentioned. That is where an in-place editor is easiest to get wrong, so it deserves direct coverage.

The present assertions on after[2] and after[3] cover a move: SimBoard loses the word and Wide gains it. They look at text only. Nothing there asks the table which entry is now the default, so a document whose text is right but whose table has fallen out of step would satisfy those two lines. I want the table's answer checked beside the text.

There are three more ways to change the marker. SetDefault accepts -1 for no default device, Add takes an entry whose isDefault may be true, and Replace can hand back an existing entry with isDefault switched on. The neighbouring test for Add passes false for a device named Big and expects the last line to be "Big           sim flash=4m config=parvel4", so it never touches another entry's line. I give each of these three routes its own test, because a failure should say which operation broke.

To ask for the default I add a small helper, DefaultName, which turns DefaultIndex into a name and returns an empty string when the index is negative. Comparing indexes directly would also work, but a failure that says "SimBoard" instead of "Wide" is easier to read than 0 instead of 1. An empty string cannot be confused with a real device, because a device name has at least one character.

For the text I compare the complete vector of lines. Each new test starts from LinesOf(kUserTable), overwrites the lines that should change, and compares the result with LinesOf(document.Text()). The alternative is a loop that skips chosen indexes, but whole-vector equality also catches a line too many or too few and needs no separate size check. The unmarked SimBoard line is expected in all three tests, so it becomes a constant, kSimBoardUnmarked. The existing literal in the move test stays as it is.

Clearing is the simplest example. With SetDefault(-1), the expected line 2 is "SimBoard      sim                         # the 512K module", the same text the move test already expects for that entry, and every other line equals its original. DefaultName must then be empty. I follow this with SetDefault(0) and require the text to equal kUserTable exactly. That second step pins down that the marker returns to its former place and that the comment has not drifted in either direction. Under the present lines neither call has an expectation.

For Replace I use Slow, because its line has an option and a trailing comment. It starts as "Slow          sim speed=20000             # watch progress". Marking it inserts "default " before the option, which is eight characters, and the gap before the comment shrinks from thirteen blanks to five. The expected result is "Slow          sim default speed=20000     # watch progress", with the comment in its original column. This follows from the rule declared for RewriteLine, that the trailing comment stays where it was as far as the new words allow. The index is 3, not the line number, since the Broken line is of kind usb and yields no entry.

For Add I use Big again, this time marked and with a single flash option. The expected appended line is "Big           sim default flash=4m", and line 2 must become the unmarked SimBoard line. The existing expectation for Big already shows one blank between the kind and the next word and one blank before the word after that, so I expect the same spacing with default in the third position. DefaultName must be "Big", which confirms that the table agrees with both changed lines.

The last addition belongs to the test that saves the built-in table where no file exists. At present it ends by checking that there is no backup and that a regular file is there, which says nothing about the content. Reading the path again should give the same text as the document that was saved, no skipped lines, and SimBoard as the default, as DeviceTable::BuiltIn declares. I use a fresh TableDocument for this so that state left in the first one cannot hide a bad read.

I leave out SetDefault with an index beyond the table. The declaration returns a bool, so false is probably the answer, but the stated contract only spells out -1, and I prefer expectations that rest on what is declared or already asserted. No production code has to change, and the existing checks stay in place. The new ones only need the declarations that these tests already include.

@@ -27,6 +27,10 @@
                                    "Broken        usb                         # kept as it is\n"
                                    "Slow          sim speed=20000             # watch progress";
 
+// SimBoard's line once it is no longer the default: the word is gone, the comment has not moved.
+constexpr const char* kSimBoardUnmarked =
+    "SimBoard      sim                         # the 512K module";
+
 // Builds a document from text under the name t.conf, and discards the warnings for skipped lines.
 TableDocument Document(std::string_view text) {
     std::ostringstream warnings;
@@ -48,6 +52,13 @@
 // table.
 DeviceEntry Entry(const TableDocument& document, std::string_view name) {
     return document.table().entries()[static_cast<size_t>(document.table().Find(name))];
+}
+
+// Returns the name of the default device, or an empty string when the table has none.
+std::string DefaultName(const TableDocument& document) {
+    const int index = document.table().DefaultIndex();
+    return index < 0 ? std::string()
+                     : document.table().entries()[static_cast<size_t>(index)].name;
 }
 
 TEST(TableDocument, UntouchedTextComesBackByteForByte) {
@@ -106,6 +117,36 @@
     }
     EXPECT_EQ(after[2], "SimBoard      sim                         # the 512K module");
     EXPECT_EQ(after[3], "Wide          sim default flash=16m base=0x40");
+    // The table agrees with the text.
+    EXPECT_EQ(DefaultName(document), "Wide");
+}
+
+TEST(TableDocument, ClearingTheDefaultTakesOnlyTheWord) {
+    TableDocument document = Document(kUserTable);
+    // -1 stands for no default device.
+    ASSERT_TRUE(document.SetDefault(-1));
+    std::vector<std::string> expected = LinesOf(kUserTable);
+    expected[2] = kSimBoardUnmarked;
+    EXPECT_EQ(LinesOf(document.Text()), expected);
+    EXPECT_EQ(DefaultName(document), "");
+    // Marking the same entry again gives back the text the user wrote.
+    ASSERT_TRUE(document.SetDefault(0));
+    EXPECT_EQ(document.Text(), kUserTable);
+    EXPECT_EQ(DefaultName(document), "SimBoard");
+}
+
+TEST(TableDocument, AnEntryEditedToBeTheDefaultUnmarksTheOldOne) {
+    TableDocument document = Document(kUserTable);
+    DeviceEntry slow = Entry(document, "Slow");
+    slow.isDefault = true;
+    std::string reason;
+    ASSERT_TRUE(document.Replace(3, slow, &reason)) << reason;
+    std::vector<std::string> expected = LinesOf(kUserTable);
+    expected[2] = kSimBoardUnmarked;
+    // The word goes in before the option, and the blanks before the comment make room for it.
+    expected.back() = "Slow          sim default speed=20000     # watch progress";
+    EXPECT_EQ(LinesOf(document.Text()), expected);
+    EXPECT_EQ(DefaultName(document), "Slow");
 }
 
 TEST(TableDocument, ANewEntryFollowsTheFilesColumns) {
@@ -119,6 +160,19 @@
     // The old last line gets the newline it lacked; nothing else of it changes.
     EXPECT_EQ(text.substr(0, std::string(kUserTable).size() + 1), std::string(kUserTable) + "\n");
     EXPECT_EQ(LinesOf(text).back(), "Big           sim flash=4m config=parvel4");
+}
+
+TEST(TableDocument, ANewDefaultEntryUnmarksTheOldOne) {
+    TableDocument document = Document(kUserTable);
+    std::string reason;
+    // Adding a marked entry changes one line besides its own: that of the former default.
+    ASSERT_TRUE(document.Add({"Big", DeviceKind::Sim, true, {{"flash", "4m"}}}, &reason))
+        << reason;
+    std::vector<std::string> expected = LinesOf(kUserTable);
+    expected[2] = kSimBoardUnmarked;
+    expected.push_back("Big           sim default flash=4m");
+    EXPECT_EQ(LinesOf(document.Text()), expected);
+    EXPECT_EQ(DefaultName(document), "Big");
 }
 
 TEST(TableDocument, TabsAndCrLfOfTheFileAreKept) {
@@ -279,6 +333,12 @@
     ASSERT_TRUE(SaveTableFile(path, document, &error)) << error;
     EXPECT_FALSE(fs::exists(path + ".bak"));
     EXPECT_TRUE(fs::is_regular_file(path));
+    // The next reading takes the saved file: the same text, and the same default device.
+    TableDocument reread;
+    ASSERT_TRUE(ReadTableForEditing(path, &reread, &skipped, &problem)) << problem;
+    EXPECT_TRUE(skipped.empty());
+    EXPECT_EQ(reread.Text(), document.Text());
+    EXPECT_EQ(DefaultName(reread), "SimBoard");
 }
 
 } // namespace
